The tbftool language tests claim more than they check. The CSV round trip dumps only in German and Japanese and rebuilds only in English, though it promises that a table written under one language builds under another. The refusal of a wrong CSV column and the unknown-verb message are checked in French alone, and nothing tests LC_ALL or LC_MESSAGES when they disagree with LANG. Please cover these messages and the round trip in every built language, rebuild under a different non-English language too, and pin which environment variable decides, so that a new translation cannot break them unnoticed.

The weakest spot is the CSV round trip. Its loop goes over two literals, `de_DE.UTF-8` and `ja_JP.UTF-8`, dumps the table under each, and then calls `runTool` for the build without an environment. That overload runs the tool in English, so the table only ever travels from German or Japanese to English. The comment above the test says that it builds under any other language, and no build under, say, French or Japanese supports that sentence.

The language list is the other half of the problem. `builtLanguages()` comes from the one list that CMake holds, and it exists so that an added language is checked by every test that goes through them all. The round trip does not go through it, so a language added tomorrow gets its help measured but never has its CSV dumped. I want the same source of languages here.

I keep German and Japanese as explicit entries and append the built languages after them, then call `removeDuplicates()`. Replacing the two literals outright would be shorter, but it would silently lose Japanese if that language ever left the build. Keeping them means that the old coverage stays whatever the list holds, and it also guarantees at least two distinct entries, which the next step needs.

For the reading side, each dump is built twice: once under `C.UTF-8` and once under the entry that follows in the list, wrapping at the end. Building every dump under every language would be quadratic in process launches and would add little, because I also require each dump to equal the English dump byte for byte. If all dumps are identical, each language needs to read the table only once, and the ring of neighbours gives exactly that.

Suppose the built languages are `de`, `fr` and `pt_BR`. Under the present loop, only the German and Japanese dumps exist, each built in English, and `pt_BR` does nothing. Under the new loop, `langs` is `de_DE.UTF-8`, `ja_JP.UTF-8`, `fr_FR.UTF-8`, `pt_BR.UTF-8`. At index 3 the Brazilian dump is compared with the English one, then built under `C.UTF-8` and under index (3 + 1) % 4, which is 0, so under German.

Building several times into the same `built.tbf` raises a small trap. Every build should give the same bytes, so a build that exits with 0 but writes nothing would still pass the comparison thanks to the file left by the previous one. The present loop already has this trap between its two languages. Calling `QFile::remove` before each build closes it cheaply, and the first call on a missing file simply returns false.

The refusal of a wrong column is pinned in French with an exact text, and I leave that assertion alone because it also checks the typography. What it cannot say is whether another translation keeps the column names. I add a loop over the built languages that expects exit code 2, the word `Couleur`, and the quoted names `"Cell"`, `"Place"`, `"Symbol"`, `"Symbol type"` and `"Hidden"`. I look for each name separately rather than for the whole list, so the check does not depend on how a language punctuates around it.

That loop needs the same source file as the French test, so the writing of `tableau.csv` moves into `wrongColumnSource`. The open check becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed open is therefore still reported. The `QFile` closes when it goes out of scope, which happens before the tool starts.

Both message loops also compare the error with the English one and require a difference. Without that, a catalogue that lost the text would fall back to English, and the name checks would still pass. I do not hard-code the wording for each language, since that would copy the catalogues into the tests and make each rewording of a translation a test failure. The French texts are enough as an exact sample.

For the unknown verb, the loop expects exit code 3, the verb `frob` and a pointer to `--help`. These are the parts a user needs whatever the language, and a translation can plausibly lose the first of the two texts by dropping its placeholder. As in the refusal, English serves only as the text that must not come back.

The environment is the remaining gap. The header of this test file speaks of LANG alone, while `interfaceLanguages()` documents LC_ALL, else LC_MESSAGES, else LANG, with LANGUAGE ignored when the result is C or POSIX. I add a table of conflicting settings and compare the entire help with the help of a plain session in the expected language. Comparing whole outputs covers Qt's own part of the help as well as the tool's.

One row sets LC_MESSAGES to `fr_FR.UTF-8` and LANG to `de_DE.UTF-8`. A tool that looked only at LANG would print the German help, and the comparison with `french` would fail. Another row sets LC_ALL to `C.UTF-8` while LANGUAGE is `fr` and LANG is `fr_FR.UTF-8`, and there the English help must come out. The three reference helps are first asserted to differ from each other, because equal references would make every row meaningless. `sessionIn` should hand over an environment without LC_ALL and LC_MESSAGES, so I insert those two only when a row names them.

The row with LC_ALL in French and LANGUAGE set to `de` expects German, following the gettext rule that the header of `interfaceLanguages()` refers to. I leave out a LANGUAGE list that starts with an untranslated language. It would need a language that is certain never to be built, and picking one would make the test fragile when the list grows.

The conversion from a language to its LANG value now serves four tests, so `langOf` takes it over from the eighty-column test, along with the comment that explains it. The value is the same expression as before, so `de` still gives `de_DE.UTF-8` there. The cost of all this is more launches of the tool, which grow linearly with the number of languages, and I accept that for tests that then follow the build's own list.

@@ -1,5 +1,5 @@
-// tbftool in the user's language: its help and messages follow LANG; C, and the help2man run that
-// makes the man page, keep them English.
+// tbftool in the user's language: its help and messages follow LC_ALL, LC_MESSAGES, LANG and LANGUAGE;
+// C, and the help2man run that makes the man page, keep them English.
 #include "languages.h"
 #include "tbftool_run.h"
 #include "translations.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         if (!language.isEmpty())
             environment.insert(QStringLiteral("LANGUAGE"), language);
         return environment;
+    }
+
+    // The LANG of a session in the language's main country: "de" as de_DE.UTF-8, "pt_BR" as pt_BR.UTF-8.
+    QString langOf(const QString& language)
+    {
+        return QLocale(language).name() + QStringLiteral(".UTF-8");
+    }
+
+    // A CSV source that holds only a header row. Its last column, "Couleur", is not one of the
+    // table's columns.
+    QString wrongColumnSource(const QTemporaryDir& dir)
+    {
+        const QString source = dir.filePath(QStringLiteral("tableau.csv"));
+        QFile file(source);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Cell,Place,Symbol,Couleur\r\n");
+        return source;
     }
 
     // Columns on a terminal: East Asian wide characters take two.
@@ -73,14 +91,8 @@
     // A refused CSV source is explained in French; the column names, a file format, stay as they are.
     TEST(TbftoolLanguage, CsvRefusalInFrench)
     {
-        // The CSV source holds only a header row. Its last column, "Couleur", is not one of the
-        // table's columns.
         QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("tableau.csv"));
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Cell,Place,Symbol,Couleur\r\n");
-        file.close();
+        const QString source = wrongColumnSource(dir);
         const ToolRun refused = runTool({ QStringLiteral("build"), source, dir.filePath(QStringLiteral("out.tbf")) },
             sessionIn(QStringLiteral("fr_FR.UTF-8")));
         // Exit code 2 marks a refused source. The message is French, but the valid column names in
@@ -95,17 +107,44 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.tbf"))));
     }
 
+    // Each language words the refusal itself, yet names the columns as the file format spells them.
+    TEST(TbftoolLanguage, EveryLanguageCsvRefusalKeepsTheColumnNames)
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.tbf"));
+        const QStringList arguments { QStringLiteral("build"), wrongColumnSource(dir), target };
+        const ToolRun english = runTool(arguments);
+        ASSERT_EQ(english.exitCode, 2) << testing::PrintToString(english);
+        for (const QString& language : builtLanguages()) {
+            const ToolRun refused = runTool(arguments, sessionIn(langOf(language)));
+            EXPECT_EQ(refused.exitCode, 2) << language.toStdString() << testing::PrintToString(refused);
+            EXPECT_NE(refused.err, english.err) << language.toStdString();
+            for (const char* text :
+                { "Couleur", "\"Cell\"", "\"Place\"", "\"Symbol\"", "\"Symbol type\"", "\"Hidden\"" })
+                EXPECT_TRUE(refused.err.contains(QLatin1String(text))) << text << "\n" << refused.err.toStdString();
+            EXPECT_FALSE(QFile::exists(target)) << language.toStdString();
+        }
+    }
+
     // The CSV table is a file format: written under one language, it builds under any other.
     TEST(TbftoolLanguage, ACsvTableWrittenInOneLanguageBuildsInAnother)
     {
         QTemporaryDir dir;
         const QString table = TbfBuilder().write(dir, QStringLiteral("table.tbf"));
-        // The table is dumped under German and then under Japanese; each dump must rebuild into
-        // the same bytes.
-        for (const char* lang : { "de_DE.UTF-8", "ja_JP.UTF-8" }) {
-            const ToolRun csv = runTool(
-                { QStringLiteral("dump"), table, QStringLiteral("--csv") }, sessionIn(QString::fromLatin1(lang)));
+        const QStringList dump { QStringLiteral("dump"), table, QStringLiteral("--csv") };
+        const ToolRun english = runTool(dump);
+        ASSERT_EQ(english.exitCode, 0) << testing::PrintToString(english);
+        // The table is dumped under German, Japanese and every other language built; each dump must
+        // equal the English one and rebuild into the same bytes.
+        QStringList langs { QStringLiteral("de_DE.UTF-8"), QStringLiteral("ja_JP.UTF-8") };
+        for (const QString& language : builtLanguages())
+            langs << langOf(language);
+        langs.removeDuplicates();
+        for (qsizetype i = 0; i < langs.size(); ++i) {
+            const std::string lang = langs.at(i).toStdString();
+            const ToolRun csv = runTool(dump, sessionIn(langs.at(i)));
             ASSERT_EQ(csv.exitCode, 0) << lang << testing::PrintToString(csv);
+            EXPECT_EQ(csv.rawOut, english.rawOut) << lang;
             // The CSV's own text stays in English whatever the session's language.
             EXPECT_TRUE(csv.out.contains(QStringLiteral("grid row 1, column 18"))) << lang;
             const QString source = dir.filePath(QStringLiteral("table.csv"));
@@ -114,11 +153,16 @@
             file.write(csv.rawOut);
             file.close();
             const QString built = dir.filePath(QStringLiteral("built.tbf"));
-            // The build runs with runTool's default environment, not the dump's language, so the
-            // CSV has to cross between languages.
-            const ToolRun build = runTool({ QStringLiteral("build"), source, built });
-            ASSERT_EQ(build.exitCode, 0) << lang << testing::PrintToString(build);
-            EXPECT_EQ(readAll(built), readAll(table)) << lang;
+            // The build runs in English and in the next language of the list, not in the dump's
+            // language, so the CSV has to cross between languages.
+            for (const QString& readIn : { QStringLiteral("C.UTF-8"), langs.at((i + 1) % langs.size()) }) {
+                // The file of an earlier build must not pass for this one's.
+                QFile::remove(built);
+                const ToolRun build = runTool({ QStringLiteral("build"), source, built }, sessionIn(readIn));
+                ASSERT_EQ(build.exitCode, 0)
+                    << lang << " to " << readIn.toStdString() << testing::PrintToString(build);
+                EXPECT_EQ(readAll(built), readAll(table)) << lang << " to " << readIn.toStdString();
+            }
         }
     }
 
@@ -141,6 +185,45 @@
         }
     }
 
+    // LC_ALL counts before LC_MESSAGES, and that before LANG; LANGUAGE counts before all three, unless
+    // they choose C.
+    TEST(TbftoolLanguage, TheDecidingVariableChoosesTheLanguage)
+    {
+        const auto helpIn = [](const QProcessEnvironment& environment) {
+            return runTool({ QStringLiteral("--help") }, environment).out;
+        };
+        const QString french = helpIn(sessionIn(QStringLiteral("fr_FR.UTF-8")));
+        const QString german = helpIn(sessionIn(QStringLiteral("de_DE.UTF-8")));
+        const QString english = helpIn(englishEnvironment());
+        // Equal helps would make the comparisons below prove nothing.
+        ASSERT_NE(french, german);
+        ASSERT_NE(french, english);
+        ASSERT_NE(german, english);
+        struct Choice {
+            const char* lcAll;
+            const char* lcMessages;
+            const char* language;
+            const char* lang;
+            QString shown;
+        };
+        for (const auto& [lcAll, lcMessages, language, lang, shown] :
+            { Choice { "fr_FR.UTF-8", "de_DE.UTF-8", "", "de_DE.UTF-8", french },
+                Choice { "", "fr_FR.UTF-8", "", "de_DE.UTF-8", french },
+                Choice { "", "fr_FR.UTF-8", "", "C.UTF-8", french },
+                Choice { "", "", "fr:de", "de_DE.UTF-8", french },
+                Choice { "fr_FR.UTF-8", "", "de", "fr_FR.UTF-8", german },
+                Choice { "C.UTF-8", "", "fr", "fr_FR.UTF-8", english },
+                Choice { "", "C.UTF-8", "fr", "fr_FR.UTF-8", english } }) {
+            QProcessEnvironment environment = sessionIn(QLatin1String(lang), QLatin1String(language));
+            if (*lcAll != '\0')
+                environment.insert(QStringLiteral("LC_ALL"), QLatin1String(lcAll));
+            if (*lcMessages != '\0')
+                environment.insert(QStringLiteral("LC_MESSAGES"), QLatin1String(lcMessages));
+            EXPECT_EQ(helpIn(environment), shown) << "LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages
+                                                  << " LANGUAGE=" << language << " LANG=" << lang;
+        }
+    }
+
     // The help's "Verbs:" as the language's catalogue words it ("Verben:").
     QString verbsHeading(const QString& language)
     {
@@ -158,8 +241,7 @@
         const QStringList languages = builtLanguages();
         ASSERT_FALSE(languages.isEmpty());
         for (const QString& language : languages) {
-            // A session in the language's main country: "de" as de_DE.UTF-8, "pt_BR" as pt_BR.UTF-8.
-            const std::string lang = (QLocale(language).name() + QStringLiteral(".UTF-8")).toStdString();
+            const std::string lang = langOf(language).toStdString();
             const QString verbs = verbsHeading(language);
             // The heading must differ from the English one. Otherwise a help that had fallen back
             // to English would pass the contains check below.
@@ -174,5 +256,19 @@
         }
     }
 
+    // Whatever the language, the message names the verb as typed and points to --help.
+    TEST(TbftoolLanguage, EveryLanguageNamesTheUnknownVerb)
+    {
+        const ToolRun english = runTool({ QStringLiteral("frob") });
+        ASSERT_EQ(english.exitCode, 3) << testing::PrintToString(english);
+        for (const QString& language : builtLanguages()) {
+            const ToolRun wrong = runTool({ QStringLiteral("frob") }, sessionIn(langOf(language)));
+            EXPECT_EQ(wrong.exitCode, 3) << language.toStdString();
+            EXPECT_NE(wrong.err, english.err) << language.toStdString();
+            for (const char* text : { "frob", "--help" })
+                EXPECT_TRUE(wrong.err.contains(QLatin1String(text))) << text << "\n" << wrong.err.toStdString();
+        }
+    }
+
 } // namespace
 } // namespace tabulo::test
